When the message box stays open or closes unexpectedly, nothing records why. A refused close, Enter, Space or Esc having no effect, and a press released off its caption all pass silently. So does a box shown without any caption strip, which the user cannot answer or close.

The box should offer an optional trace, off by default, of how it was shown, what answered it and why such input was ignored. Setup faults should give a warning without being asked: a missing icon picture, no strip, or several strips or icons at once. Message text and unrelated keys must stay out of the log. Behaviour must not change.

The message box has several paths on which it deliberately does nothing, and none of them leaves a trace. `reject()` returns at once while `MsgBoxResult` equals `kMsgBoxUnanswered`. `keyPressEvent()` returns when a modifier other than Shift or the keypad is held, and Enter or Space does nothing when no visible caption has the focus. Esc does nothing when no visible strip has a caption answering `kCancelAnswer`. To whoever looks into a box that will not close, all of these look the same.

The rules themselves are sound, so I do not want to alter any of them. What is missing is the reason, stated at the point where the decision is made. Logging only in `answer()` would not do, because that function is reached only when something has worked. The interesting cases are the ones that never get there.

Qt's categorised logging fits this best, since the file already rests on Qt and the only new include is `QLoggingCategory`. I give the box its own category, `ui.msgbox`, with `QtWarningMsg` as its threshold. Debug output is then silent until a logging rule such as `ui.msgbox.debug=true` switches it on, while warnings appear without any setup. Plain `qDebug()` calls would write on every box for everybody, which is too noisy for a dialog that opens in ordinary use.

The split between the two levels matters. An ignored key, a refused close or a press released elsewhere is normal use, so it belongs at debug level. A missing picture, a box with no strip, or several strips or icons visible at once means that the box was set up wrongly, and that deserves a warning. I keep `imgIco()` and `picButton()` silent: their header documents nullptr for an index outside the range, so such a call is no fault.

The most serious setup fault is a showing without a visible strip. `showEvent()` sets `MsgBoxResult` to `kMsgBoxUnanswered`, and from then on `reject()` refuses every close. With no strip there is no caption to click or to press Enter on, and Esc finds no cancel caption either. The user is stuck in a modal window, and today nothing says so. The check belongs in `showEvent()`, because the constructor hides everything and leaves the choice to the caller.

For that check I need the indexes of the visible widgets in both `m_strips` and `m_icons`. One small template, `shownIndexes()`, serves both lists and uses `isVisibleTo()`, the same test that the key handling applies to strips. What the log calls shown is therefore what Esc will search. The refused close and the Esc that finds no cancel caption report the same list, so each of those lines can be understood without looking back to the opening one.

The opening line also records the geometry, the length of the message, the size of the background and whether the show event was spontaneous. The last of these is useful because `showEvent()` resets the result on every showing, including one that the window system causes. The message text stays out, because it may contain file names or other user data. Its length is enough to tell an empty message from a long one. A background of zero size tells that no image was set.

For each visible strip I also log its geometry and its captions with their answers, so a strip offering はい and いいえ reads as `lblYes=6 lblNo=7`. This explains directly why Esc does nothing there: neither answer is 2. The text is built inside the `qCDebug` statement, so it is not computed while the category is off. The two index lists are computed on every showing because the warnings need them, but they cover only nine icons and six strips.

Key logging needs restraint. `keyPressEvent()` receives whatever key press reaches the box, and someone may still be typing a word or a password when it opens. `answerKeyName()` therefore returns a name for Enter, Return, Space and Esc alone, and nullptr for the rest. The modifier branch logs only when there is a name. This has a second benefit: pressing Ctrl by itself, which also arrives as a key event, produces no line.

Ctrl+Enter is a good example. At present the modifier test is true, the function returns, and no record remains. With the logging, the same test is true and the function still returns, but a debug line first says that Enter was ignored and which modifiers were held. Shift+Space passes the test as before, and if a visible caption has the focus, the log names that caption before it answers.

For the mouse, the present condition combines three things: the press was armed, the left button was released, and the release was inside the caption. I separate the first two into `armed`, so that a release outside can be told apart from one that never concerned this caption. `click` remains the same conjunction with the same value. A left press dragged off the caption now yields a debug line and still no answer, and a right-button release yields neither.

In `answer()` the line has to come before the assignment, because it also reports a value already stored. If `MsgBoxResult` is 9999, `answer(7)` logs that the box was answered with 7, then stores 7 and calls `done(7)` as it does now. If an earlier 1 is still stored, the line names that 1 as well. I keep this at debug level, because a box answered before it was ever shown may legitimately find some other value there. The click or key line comes first, so the source and the result appear together.

The picture check in the constructor needs the pixmap in a local variable, so that `msgBoxPicture(i)` is still called once for each icon. A null pixmap is still set on the label, exactly as now, and the warning adds only the index. Since the constructor builds all icons, the warning appears for every box constructed while a picture is missing, even if that box shows another icon. I accept this, because a missing picture is a fault in the program's resources and should be noticed early.

Tests should pin down that behaviour has not moved: the same answers, the same refused closes and the same ignored keys, with the category both on and off. Beyond that, a test could show a box without a strip and expect the warning, and could enable debug output and press Ctrl+Enter to find the reason in the log. It is also worth checking that an ordinary letter key leaves no line and that the message text appears nowhere. If any existing test treats warnings as failures, its boxes need exactly one visible strip, which is probably how they are set up already.

@@ -16,10 +16,16 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// What happens to the box between its showing and its answer. Only warnings are on by default;
+// the rest comes with the logging rule ui.msgbox.debug=true. The message may hold the user's
+// data, so its length is logged and never its text.
+Q_LOGGING_CATEGORY(lcMsgBox, "ui.msgbox", QtWarningMsg)
 
 // The message and the captions share this italic face, so they match.
 QFont boxFont()
@@ -90,10 +96,15 @@
     {
         // A click needs the left button pressed on this caption and released inside it, so
         // dragging off before letting go answers nothing; the flag is cleared on every release.
-        const bool click = m_pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+        const bool armed = m_pressed && e->button() == Qt::LeftButton;
+        const bool click = armed && rect().contains(e->position().toPoint());
         m_pressed = false;
-        if (click)
+        if (click) {
+            qCDebug(lcMsgBox) << "click on" << objectName();
             m_box->answer(m_answer);
+        } else if (armed) {
+            qCDebug(lcMsgBox) << "press on" << objectName() << "released outside it, no answer";
+        }
     }
 
 private:
@@ -132,6 +143,43 @@
     return table;
 }
 
+// The name of an answering key for the log, nullptr for any other key: what else is typed while
+// the box is open stays out of the log.
+const char *answerKeyName(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return "Enter";
+    case Qt::Key_Space:
+        return "Space";
+    case Qt::Key_Escape:
+        return "Esc";
+    default:
+        return nullptr;
+    }
+}
+
+// The indexes of the icons or strips that the caller has made visible in the box.
+template <typename W>
+QList<int> shownIndexes(const QList<W *> &widgets, const QWidget *box)
+{
+    QList<int> shown;
+    for (int i = 0; i < widgets.size(); ++i)
+        if (widgets.at(i)->isVisibleTo(box))
+            shown << i;
+    return shown;
+}
+
+// The captions of a strip with their answers, for example "lblYes=6 lblNo=7".
+QString captionSummary(const QWidget *strip)
+{
+    QStringList parts;
+    for (const Caption *caption : strip->findChildren<Caption *>(Qt::FindDirectChildrenOnly))
+        parts << QStringLiteral("%1=%2").arg(caption->objectName()).arg(caption->answerValue());
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 frmMsgBox::frmMsgBox(QWidget *parent)
@@ -156,7 +204,10 @@
         auto *img = new QLabel(this);
         img->setObjectName(QStringLiteral("imgIco"));
         img->setProperty("Index", i);
-        img->setPixmap(msgBoxPicture(i));
+        const QPixmap picture = msgBoxPicture(i);
+        if (picture.isNull())
+            qCWarning(lcMsgBox) << "no picture for icon" << i << "- a box with this icon shows an empty spot";
+        img->setPixmap(picture);
         img->setGeometry(12, 16, MsgBoxLayout::IconSize, MsgBoxLayout::IconSize);
         img->hide();
         m_icons << img;
@@ -206,6 +257,11 @@
 
 void frmMsgBox::answer(qint32 result)
 {
+    // Logged before the result is stored, so that a value already there can be named.
+    if (MsgBoxResult == kMsgBoxUnanswered)
+        qCDebug(lcMsgBox) << "answered with" << result;
+    else
+        qCDebug(lcMsgBox) << "answered with" << result << "over the stored value" << MsgBoxResult;
     // The result is stored before done(), so reject() no longer refuses, and exec() returns the
     // same value.
     MsgBoxResult = result;
@@ -215,8 +271,12 @@
 void frmMsgBox::reject()
 {
     // Closing by the system or by Escape is refused until a caption is clicked.
-    if (MsgBoxResult == kMsgBoxUnanswered)
+    if (MsgBoxResult == kMsgBoxUnanswered) {
+        qCDebug(lcMsgBox) << "close refused, the box is unanswered; strips shown:"
+                          << shownIndexes(m_strips, this);
         return;
+    }
+    qCDebug(lcMsgBox) << "close allowed, the stored value is" << MsgBoxResult;
     QDialog::reject();
 }
 
@@ -235,6 +295,24 @@
     // through.
     MsgBoxResult = kMsgBoxUnanswered;
     QDialog::showEvent(event);
+    const QList<int> icons = shownIndexes(m_icons, this);
+    const QList<int> strips = shownIndexes(m_strips, this);
+    qCDebug(lcMsgBox) << "shown at" << geometry() << "spontaneous" << event->spontaneous()
+                      << "icons" << icons << "strips" << strips
+                      << "message length" << laMesse->text().size()
+                      << "background" << m_background.size();
+    for (int n : strips)
+        qCDebug(lcMsgBox) << "strip" << n << "at" << m_strips.at(n)->geometry() << "offers"
+                          << captionSummary(m_strips.at(n));
+    // Without a strip there is no caption to click or to reach by key, and reject() refuses every
+    // close, so the user is stuck in the box.
+    if (strips.isEmpty())
+        qCWarning(lcMsgBox) << "shown without a caption strip, the user cannot answer or close the box";
+    else if (strips.size() > 1)
+        qCWarning(lcMsgBox) << "shown with several caption strips at once:" << strips;
+    // The icons share one spot, so only one of several can be seen whole.
+    if (icons.size() > 1)
+        qCWarning(lcMsgBox) << "shown with several icons on one spot:" << icons;
     // The first caption of the strip shown takes the focus.
     for (QWidget *strip : std::as_const(m_strips))
         if (strip->isVisibleTo(this)) {
@@ -255,15 +333,24 @@
     event->accept();
     // Keys held with any modifier other than Shift or the keypad do nothing: Ctrl+Enter is
     // ignored, Shift+Space answers.
-    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+    const char *keyName = answerKeyName(event->key());
+    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
+        if (keyName)
+            qCDebug(lcMsgBox) << keyName << "ignored, held with" << event->modifiers();
         return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // The focus may sit on something other than a caption, hence the checked cast.
-        if (auto *caption = dynamic_cast<Caption *>(focusWidget()); caption && caption->isVisibleTo(this))
+        if (auto *caption = dynamic_cast<Caption *>(focusWidget()); caption && caption->isVisibleTo(this)) {
+            qCDebug(lcMsgBox) << keyName << "on" << caption->objectName();
             answer(caption->answerValue());
+        } else {
+            qCDebug(lcMsgBox) << keyName << "ignored,"
+                              << (caption ? "the caption with the focus is hidden" : "no caption has the focus");
+        }
         break;
     case Qt::Key_Escape:
         // Only a box with a cancel caption can be left this way.
@@ -273,9 +360,12 @@
                     if (caption->answerValue() == kCancelAnswer) {
                         // For example, the strip with はい and いいえ has no caption answering 2, so
                         // Esc does nothing there.
+                        qCDebug(lcMsgBox) << keyName << "answers for" << caption->objectName();
                         answer(kCancelAnswer);
                         return;
                     }
+        qCDebug(lcMsgBox) << keyName << "ignored, no cancel caption in the strips shown:"
+                          << shownIndexes(m_strips, this);
         break;
     default:
         break;
